The cursor tests leave several documented rules of the cursor code unchecked. They do not cover a cursor set while hidden, a show count above zero, `WM_SETCURSOR` passing through more than one parent, or the frame parts numbered next to the sizing borders. Picture parsing is checked only for refusal above the size limit, not for acceptance at it, and hotspots are not checked vertically. Please cover these cases, check the resource cursors' pictures more fully, and make a failing refused picture identifiable by name. No existing check may be lost, and the cursor code itself stays as it is.

The cursor tests check the middle of most rules and miss their edges. Each gap is at a point where the answer flips: the show count crossing zero, the hit-test range for sizing borders, the number of parents a message climbs through, and the 64-pixel limit on pictures. A wrong comparison in any of these would get past the present checks. So I treat this as one job, which is to pin the boundaries that the comments in `cursor.h` and `cursorshape.h` promise.

The show count comes first. The present test sets the wait cursor, hides it twice and shows it twice, but it never calls `SetCursor` while the count is negative, and it never takes the count above 0. An implementation that passed every `SetCursor` straight to the presenter would satisfy it, although the header says the cursor shows only while the count is 0 or more.

The new test sets the arrow, hides it so that the count is -1, and then sets the wait cursor. `SetCursor` must still return the arrow and `GetCursor` must give the wait cursor, while the presenter shows nothing. One `ShowCursor(true)` brings the count to 0, and `IDC_WAIT` appears. A further show gives 1 and a hide gives 0 again, with the cursor shown at both steps. The test ends at 0 because the count belongs to the process and the fixture resets only the cursor.

The `DefWindowProc` table covers the sizing codes from `HTLEFT`, which is 10, to `HTBOTTOMRIGHT`, which is 17. Outside that range it covers the client area, the caption, nowhere and the error code, but not the two direct neighbours, `HTMAXBUTTON` at 9 and `HTBORDER` at 18. I add both, because an off-by-one in the range would show there first. I send them to the I-beam child, so a mistaken use of its class cursor outside the client area would also be caught.

The claiming cases are thin too. The parent claims only a client area and the left border today. The header makes the rule general: a child asks first everywhere except on its sizing borders. So a caption that the parent claims must leave the cursor at 0 with answer 1, and a claimed bottom-right corner must still give `IDC_SIZENWSE`, since the parent is not asked.

Every child in the table is a direct child of `parent`, so the table cannot tell whether the message climbs further than one level. I add an I-beam window inside `plain`. For its client area with no claim, `plain` and then `parent` hear the message and the I-beam is set. If `parent` claims it, the answer 1 must come back through `plain` and the cursor stays 0. On the new window's top border neither ancestor hears anything, and the result is `IDC_SIZENS`.

I deliberately leave out a plain window inside an I-beam parent. That result depends on whether the parent, when asked, looks at its own class or at the class of the window named in wParam, and the header does not settle this. A test should not decide it in passing. With the I-beam window innermost, both readings give the same cursor.

With two logged ancestors, counting only the `parent ?` lines is too weak, because it says nothing about `plain` or about order. I build the expected lines by walking from the addressed window through `GetParent`, stopping at once on a sizing border, and I compare the whole log. For the caption of `plain` this gives `plain ?` followed by `parent ?`, where the present check would only find that `parent ?` occurs once. Every count the old check made is implied by the new comparison, so nothing is loosened.

I considered adding a column to the table with the lines each case expects. That would touch every existing row to state something that follows from the window and the hit-test code, so the walk is the better choice. It also leaves `std::count` without a use, and so `<algorithm>` can go. The unused vector `asked` goes as well, since the log already holds what it was presumably meant for.

The same loop now checks the presenter as well as `GetCursor`. A small fixture helper returns the `Standard` number the presenter shows, or nullopt when it shows none. This matters because `GetCursor` could be right while the display is left with the previous picture. The helper also keeps the new show-count test readable.

For resource cursors, the present loop only checks that 32013 to 32015 give a handle. I extend it to all four numbers and require that the pixel count equals width times height and that the hotspot lies inside the picture, which a presenter presumably relies on when it draws. `PtInRect` fits the second condition, since its right and bottom edges are exclusive, and it also fails for an empty picture. I also set the 32012 cursor and compare the presenter's shape with the loaded one. For standard cursors I add that the handle equals the `IDC_` number, as the header states.

Picture parsing has a one-sided limit check. A row of 65 and a column of 65 are refused, but the largest picture accepted is 2 by 2, so a parser that refused 64 would pass unnoticed. The header says at most `MaxCursorSide`, so 64 must be accepted. I check 1 by 1, 64 by 1, 1 by 64 and 64 by 64, each with the hotspot on its last pixel. For the square, the hotspot is (63, 63) and the result must hold 4096 black pixels.

Hotspot refusals exist only for X: one past the width, and -1. A parser that forgot to compare Y with the height would accept `hotspot 0 1` over a single `#` row, and no present case would notice. I add that text and `hotspot 0 -1`. I also add a second row longer than the first, because today's unequal rows only shrink. All three break the documented form, which requires the hotspot inside the picture and rows of one length.

The refusal list also traces the raw text, so a failure on the tall picture prints 65 lines of `#`, and the reader has to match entries against a comment listing them in order. A name beside each text replaces both. Splitting the parsing test into three lets a failure in one part say what broke, and the text-to-bytes conversion moves from a lambda to a function that all three share. The expectations come from the header comments and the existing checks, so the suite still has to be run to confirm that the cursor code meets them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +42,12 @@
         return MAKELONG(static_cast<uint16_t>(HitTest), static_cast<uint16_t>(WM_MOUSEMOVE));
     }
 
+    // The IDC_ number of the cursor the presenter shows: 0 for a picture, nullopt for no cursor.
+    static std::optional<uint32_t> ShownStandard() {
+        const std::optional<TCursorShape>& shown = Presenter().ShownCursor();
+        return shown ? std::optional<uint32_t>(shown->Standard) : std::nullopt;
+    }
+
     test::MessageLog Log;
 };
 
@@ -53,6 +58,7 @@
         SCOPED_TRACE(id);
         const HCURSOR cursor = LoadCursor(0, id);
         ASSERT_NE(cursor, 0);
+        EXPECT_EQ(cursor, static_cast<HCURSOR>(id));
         EXPECT_EQ(GetCursorShape(cursor)->Standard, id);
     }
     EXPECT_EQ(LoadCursor(0, 1), 0);
@@ -71,8 +77,18 @@
     EXPECT_EQ(shape->Standard, 0u);
     EXPECT_EQ(shape->HotSpot, (TPoint{0, 0}));
     EXPECT_EQ(shape->Pixels[0], TCursorShape::Black);
-    for (uint32_t id : {32013u, 32014u, 32015u})
-        EXPECT_NE(LoadCursor(1, id), 0) << id;
+    // The presenter gets the picture itself.
+    SetCursor(drag);
+    ASSERT_TRUE(Presenter().ShownCursor().has_value());
+    EXPECT_EQ(*Presenter().ShownCursor(), *shape);
+    for (uint32_t id : {32012u, 32013u, 32014u, 32015u}) {
+        SCOPED_TRACE(id);
+        const HCURSOR cursor = LoadCursor(1, id);
+        ASSERT_NE(cursor, 0);
+        const TCursorShape& picture = *GetCursorShape(cursor);
+        EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width * picture.Height));
+        EXPECT_TRUE(PtInRect(TRect{0, 0, picture.Width, picture.Height}, picture.HotSpot));
+    }
     // A number with no cursor resource gives 0 rather than a handle.
     EXPECT_EQ(LoadCursor(1, 4711), 0);
 }
@@ -100,13 +116,33 @@
     EXPECT_FALSE(Presenter().ShownCursor().has_value());
 }
 
+TEST_F(CursorTest, ACursorSetWhileHiddenShowsOnceTheCountIsBackAtZero) {
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW), wait = LoadCursor(0, IDC_WAIT);
+    SetCursor(arrow);
+    EXPECT_EQ(ShowCursor(false), -1);
+    // SetCursor and GetCursor work as ever while the presenter shows nothing.
+    EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_FALSE(ShownStandard().has_value());
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(ShownStandard(), IDC_WAIT);
+    // Above zero the cursor stays shown, and so it does on the way back to 0, where the count
+    // must end for the tests that follow.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShownStandard(), IDC_WAIT);
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_EQ(ShownStandard(), IDC_WAIT);
+}
+
 // The answers of DefWindowProc to WM_SETCURSOR, for a child of a parent with the arrow's class
-// (none) and a child whose class shows the I-beam.
+// (none), a child whose class shows the I-beam, and an I-beam grandchild inside the first child.
 TEST_F(CursorTest, DefWindowProcAsksTheParentFirstThenUsesTheClassOrTheFrame) {
     const HWND parent = Log.Create("parent", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     const HWND plain = Log.Create("plain", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent);
     const HWND beam = CreateWindowEx(0, "BeamWindow", "beam", WS_CHILD | WS_VISIBLE | WS_THICKFRAME,
                                      60, 0, 50, 50, parent, 0, 0);
+    const HWND inner = CreateWindowEx(
+        0, "BeamWindow", "inner", WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 5, 5, 30, 30, plain, 0, 0);
     struct Case {
         const char* Name;
         HWND Wnd;
@@ -133,9 +169,17 @@
         {"bottom-left corner", beam, HTBOTTOMLEFT, false, 1, IDC_SIZENESW},
         {"nowhere", parent, HTNOWHERE, false, 1, IDC_ARROW},
         {"a bad place", parent, HTERROR, false, 1, IDC_ARROW},
+        // The codes on either side of the sizing borders' range are ordinary frame parts.
+        {"maximize button", beam, HTMAXBUTTON, false, 1, IDC_ARROW},
+        {"a border that does not size", beam, HTBORDER, false, 1, IDC_ARROW},
+        {"a caption the parent claims", beam, HTCAPTION, true, 1, 0},
+        {"a corner the parent would claim", beam, HTBOTTOMRIGHT, true, 1, IDC_SIZENWSE},
+        {"a grandchild's client area", inner, HTCLIENT, false, 1, IDC_IBEAM},
+        {"a grandchild's client area claimed at the top", inner, HTCLIENT, true, 1, 0},
+        {"a grandchild's caption", inner, HTCAPTION, false, 1, IDC_ARROW},
+        {"a grandchild's top border", inner, HTTOP, true, 1, IDC_SIZENS},
     };
     bool claims = false;
-    std::vector<std::string> asked;
     Log.Watched = {WM_SETCURSOR};
     // Only the parent answers, and only while the case says it claims; for every other window and
     // message the interceptor gives no answer.
@@ -153,24 +197,35 @@
         EXPECT_EQ(SendMessage(c.Wnd, WM_SETCURSOR, c.Wnd, Where(c.HitTest)), c.Result);
         EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(c.Cursor));
         const bool sizing = c.HitTest >= HTLEFT && c.HitTest <= HTBOTTOMRIGHT;
-        // A child's parent heard of it first unless it was a sizing border.
-        const auto parentHeard = std::count(Log.Lines.begin(), Log.Lines.end(), "parent ?");
-        // The parent's count is 1 both when it is sent the message itself and when a child
-        // forwards it from outside the sizing borders, and 0 when a child keeps the message on a
-        // sizing border.
-        EXPECT_EQ(parentHeard, c.Wnd == parent || !sizing ? 1 : 0);
+        // The window itself hears of it first, then one ancestor after another up to the top, but
+        // no ancestor when the place is a sizing border. The I-beam windows keep no log.
+        std::vector<std::string> heard;
+        for (HWND wnd = c.Wnd; wnd != 0; wnd = sizing ? 0 : GetParent(wnd))
+            if (wnd == parent || wnd == plain) heard.push_back(Log.NameOf(wnd) + " ?");
+        EXPECT_EQ(Log.Lines, heard);
+        EXPECT_EQ(ShownStandard().value_or(0), c.Cursor);
     }
     DestroyWindow(beam);
 }
 
-TEST(CursorPicture, ParsesPicturesAndRefusesWhatIsNotOne) {
-    const auto parse = [](const std::string& Text) {
-        return ParseCursorPicture(
-            std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
-    };
+std::optional<TCursorShape> ParseText(const std::string& Text) {
+    return ParseCursorPicture(
+        std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+}
+
+// The text of a picture whose pixels are all black.
+std::string BlackPicture(TPoint HotSpot, int32_t Width, int32_t Height) {
+    std::string text =
+        "hotspot " + std::to_string(HotSpot.X) + " " + std::to_string(HotSpot.Y) + "\n";
+    for (int32_t row = 0; row < Height; ++row)
+        text += std::string(static_cast<size_t>(Width), '#') + "\n";
+    return text;
+}
+
+TEST(CursorPicture, ReadsPixelsRowAfterRow) {
     // The header line may end in "\r\n"; rows "#o" and ".." give a 2 by 2 picture, read row after
     // row: black, white, clear, clear.
-    const std::optional<TCursorShape> two = parse("hotspot 1 0\r\n#o\n..\n");
+    const std::optional<TCursorShape> two = ParseText("hotspot 1 0\r\n#o\n..\n");
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->Width, 2);
     EXPECT_EQ(two->Height, 2);
@@ -178,20 +233,48 @@
     EXPECT_EQ(two->Pixels,
               (std::vector<TCursorShape::TPixel>{TCursorShape::Black, TCursorShape::White,
                                                  TCursorShape::Clear, TCursorShape::Clear}));
-    // 65 columns and 65 rows are each one past MaxCursorSide.
-    const std::string wide = "hotspot 0 0\n" + std::string(65, '#') + "\n";
-    std::string tall = "hotspot 0 0\n";
-    for (int i = 0; i < 65; ++i)
-        tall += "#\n";
-    // In order: no header, a single number, no rows, a hotspot one past the width, rows of unequal
-    // length, an unknown pixel character, a negative hotspot and a wrong header word.
-    for (const std::string& bad :
-         {std::string(""), std::string("hotspot 0\n#\n"), std::string("hotspot 0 0\n"),
-          std::string("hotspot 2 0\n##\n"), std::string("hotspot 0 0\n##\n#\n"),
-          std::string("hotspot 0 0\n#x\n"), std::string("hotspot -1 0\n#\n"),
-          std::string("hot 0 0\n#\n"), wide, tall}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse(bad).has_value());
+    EXPECT_EQ(two->Standard, 0u);
+}
+
+TEST(CursorPicture, TakesSidesUpToTheLimitAndAHotspotOnTheLastPixel) {
+    for (const TPoint& size : {TPoint{1, 1}, TPoint{MaxCursorSide, 1}, TPoint{1, MaxCursorSide},
+                               TPoint{MaxCursorSide, MaxCursorSide}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " by " + std::to_string(size.Y));
+        const TPoint last{size.X - 1, size.Y - 1};
+        const std::optional<TCursorShape> shape = ParseText(BlackPicture(last, size.X, size.Y));
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->Width, size.X);
+        EXPECT_EQ(shape->Height, size.Y);
+        EXPECT_EQ(shape->HotSpot, last);
+        EXPECT_EQ(shape->Pixels,
+                  std::vector<TCursorShape::TPixel>(static_cast<size_t>(size.X * size.Y),
+                                                    TCursorShape::Black));
+    }
+}
+
+TEST(CursorPicture, RefusesWhatIsNotAPicture) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"no header", ""},
+        {"a single number", "hotspot 0\n#\n"},
+        {"a wrong header word", "hot 0 0\n#\n"},
+        {"no rows", "hotspot 0 0\n"},
+        {"a hotspot one past the width", "hotspot 2 0\n##\n"},
+        {"a hotspot one past the height", "hotspot 0 1\n#\n"},
+        {"a hotspot left of the picture", "hotspot -1 0\n#\n"},
+        {"a hotspot above the picture", "hotspot 0 -1\n#\n"},
+        {"a second row that is shorter", "hotspot 0 0\n##\n#\n"},
+        {"a second row that is longer", "hotspot 0 0\n#\n##\n"},
+        {"an unknown pixel character", "hotspot 0 0\n#x\n"},
+        {"one column too many", BlackPicture({0, 0}, MaxCursorSide + 1, 1)},
+        {"one row too many", BlackPicture({0, 0}, 1, MaxCursorSide + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ParseText(c.Text).has_value());
     }
 }
 
